When an ASSERT fails in one of the send tests while a worker is still inside SendAndWait, or while a send is held in its gate filter, the test does not end. The manual clock stands still and the gate stays shut, so leaving the test blocks on the worker and the run hangs instead of showing the failed check. Such a test should release its waiting callers and its held send on the way out, take the gate filter off the service, and fail normally. A case should show that callers left waiting are released. Existing checks stay as they are.

The weakness is in how these tests leave early. A failed ASSERT returns from the test body, and the locals are destroyed on the way out. Several of those locals are futures made by std::async with std::launch::async. The destructor of such a future blocks until its task has finished. If the task is a SendAndWait that nobody will answer, the test never gets out of its own closing brace.

Normally a time-out would end such a wait. The fixture, however, runs the service on a manual clock that moves only when a test advances it, so a ReadTimeOut of 3000 ms never passes by itself. The test thread is the one that would move the clock, and it is the thread blocked in the destructor. The framework has already recorded the failed check, but the run sits there and the later tests never start.

WaitersOnTwoThreadsEachGetTheirOwnReply shows this best, because it hangs on exactly the fault it looks for. Suppose the reply "second" goes to the caller that sent 0x0111. The other caller keeps waiting, wait_for gives up after ten seconds, and ASSERT_EQ fails and returns. The array of waiters is then destroyed, and the future of the unanswered caller blocks. Its comment already says that such a waiter would wait forever, and today the test waits with it.

The reply test at the top has the same shape. There pumpUntil gives up after its own limit of ten seconds, the ASSERT returns, and the future named answer goes out of scope with its worker still waiting. The futures that sendAndWaitAsync returns carry the same risk wherever an ASSERT stands between the call and get().

The held send is a variation. ASendHeldInItsFilterLeavesReceivingFree asserts that filter.entered is set within ten seconds. If the sender is only slow and reaches the filter after that, it waits at a gate that nobody opens any more, because filter.gate.set() comes further down. The future named sent then blocks for good. If the send never reaches the filter at all, the test does end, but the service still has a pointer to a filter that has been destroyed.

I want the cleanup to live in the object that owns the wait. PendingAnswer wraps the future and the service, and its destructor calls CancelWait until the call has returned. CancelWait is the service's own way to end a wait without a reply, and it needs neither the clock nor the server. The wrapper keeps the names wait_for and get, so code that treats the result as a future reads as before. sendAndWaitAsync stays the way to start one and gains an optional reply packet, which lets the reply test use it too.

One cancel is not enough, which is why the destructor loops. The worker may not have begun to wait when the first cancel comes, and then that cancel probably has no effect. The service also holds a lock through a whole SendAndWait, so a second caller stands in line behind the first. A cancel made on behalf of the second caller then ends the wait of the first, and the second starts its own wait afterwards. Waiting 10 ms for the future and cancelling again covers both situations.

On the passing path the destructor does nothing. get() leaves a std::future without shared state, so valid() is false and the loop is not entered. That matters because a stray CancelWait could disturb a later wait in the same test. With the "00000" case, for example, the worker returns true, get() hands that to EXPECT_EQ, and the wrapper goes away without touching the service, just as the plain future does today.

I considered moving the clock from the destructor instead, so that the wait runs into its time-out. That would need several steps to get past the limit, and it would pull the other clock-driven parts of the service along. Replacing the ASSERTs with EXPECTs is no help either, because the get() that follows would block in the same way. The loop does depend on CancelWait working. If that call itself were broken, an abandoned wait could still hang, but the service has a cancel test of its own for that.

PendingAnswer can be neither copied nor moved, since two owners of one wait make no sense. sendAndWaitAsync can still return it by value, because C++17 constructs the returned object directly in the caller's variable. The waiters array needs something that starts empty and is filled inside the loop, so its answer becomes a std::optional and is started with emplace. That is the reason for the new include. The worker now gets the two packet pointers instead of a reference to the array element, so the remark about w naming an element has no purpose any more.

For the held send a small guard declared after the future is enough, in the same style as a local struct with a destructor. Locals are destroyed in reverse order, so the guard runs before the future does. It opens the gate, waits for the send if its result has not been fetched, and then removes the filter. That order matters: the filter should leave the service only when no thread is inside it. When the test passes, sent.get() has already consumed the future, so the guard only sets a gate that is open already and removes the filter.

The packets of an abandoned test are not released, and I leave that alone. They belong to the fixture's pool, which outlives every local of the test body, so the pointers the worker uses stay good while the destructors run. The variable delivered stays as well, since it lets the result of the held send be checked before the delivery is judged. Its comment has to change, though, because the gate now opens on the way out whatever happens in between.

The release itself deserves a case, because otherwise it would run only when something else is broken. The case starts one caller on 0x0111 and waits until the server has two packets, the login and that request. It then starts a second caller on 0x0112. Neither protocol has a script there, so the server stays silent, and both futures must still report timeout. Then the scope ends with both calls open, which is what a failed ASSERT leaves behind.

After the scope the last error has to be the text for a wait interrupted by hand, "手工中断对[<GREEN>交易服务器</C>]的反馈等待". The clock has not moved and no reply exists, so only a cancel can have ended the calls. The case also checks that the connection is still up, which rules out that a lost connection released them. With plain futures the same scope would never end. With the wrapper it ends after a few rounds of 10 ms, and the checks that are there today keep their values and their order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/core/gbk.h"
@@ -22,11 +23,40 @@
 
 using testbed::MarketStep;
 
+// A SendAndWait that runs on a worker, asked for its outcome like the future it wraps. When an
+// ASSERT ends a test early, the call may still be waiting, and with the manual clock at a
+// standstill the destructor of a plain future would block on it for good. This one cancels the
+// wait, so that the test fails instead of hanging.
+class PendingAnswer {
+ public:
+  PendingAnswer(TTCPService& service, TSocketPacket* request, TSocketPacket* reply)
+      : service_(service), answer_(std::async(std::launch::async, [&service, request, reply] {
+          return service.SendAndWait(request, reply);
+        })) {}
+  ~PendingAnswer() {
+    // After get() the future is no longer valid, so a test that ran to its end cancels nothing.
+    // Repeated, because a cancel may come before this call has begun to wait, or may end the wait
+    // of another caller that is ahead of it.
+    while (answer_.valid() && wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      service_.CancelWait();
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+  bool get() { return answer_.get(); }
+
+ private:
+  TTCPService& service_;
+  std::future<bool> answer_;
+};
+
 // Runs SendAndWait on a worker, as a module thread would.
-std::future<bool> sendAndWaitAsync(TTCPService& service, TSocketPacket* request) {
-  // The request is captured as a bare pointer, so the caller must keep it until the future is
-  // ready. A null reply means that only the outcome is wanted.
-  return std::async(std::launch::async, [&service, request] { return service.SendAndWait(request, nullptr); });
+PendingAnswer sendAndWaitAsync(TTCPService& service, TSocketPacket* request, TSocketPacket* reply = nullptr) {
+  // The packets are captured as bare pointers, so the caller must keep them until the call has
+  // returned. A null reply means that only the outcome is wanted.
+  return PendingAnswer(service, request, reply);
 }
 
 TEST_F(ServiceTest, SendAndWaitAnswersByReturnCodeAndReceiversGetTheReplyToo) {
@@ -49,7 +79,7 @@
     TSocketPacket* request = packet(kQuery, "ask");
     TSocketPacket* reply = pool_.GetPacket(0);
     // A module thread waits while the main thread hands the same reply to the receiver.
-    auto answer = std::async(std::launch::async, [&] { return service_->SendAndWait(request, reply); });
+    auto answer = sendAndWaitAsync(*service_, request, reply);
     // Pumps with a zero wait on the future, so the main loop keeps delivering to the receiver
     // while the worker waits for the same reply.
     ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
@@ -110,25 +140,44 @@
   struct Waiter {
     TSocketPacket* request;
     TSocketPacket* reply;
-    std::future<bool> answer;
+    std::optional<PendingAnswer> answer;  // empty until the loop below starts the call
   } waiters[] = {{packet(0x0111, "a"), pool_.GetPacket(0), {}}, {packet(0x0112, "b"), pool_.GetPacket(0), {}}};
   for (Waiter& w : waiters) {
-    // Here w names an element of the array, not a copy, so the worker may go on using it after the
-    // loop has moved on.
-    w.answer = std::async(std::launch::async, [&] { return service_->SendAndWait(w.request, w.reply); });
+    w.answer.emplace(*service_, w.request, w.reply);
     // On the first round this waits for two packets, the login and request "a". On the second the
     // count is already reached, so the loop goes straight on.
     ASSERT_TRUE(server_.waitReceived(&w == waiters ? 2 : 1));  // the first request is on the wire first
   }
-  // The clock stands still: a waiter whose reply went to the other would wait forever.
-  for (Waiter& w : waiters) ASSERT_EQ(w.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  for (Waiter& w : waiters) EXPECT_TRUE(w.answer.get());
+  // The clock stands still: a waiter whose reply went to the other would wait until the failed
+  // ASSERT ends the test and its PendingAnswer cancels it.
+  for (Waiter& w : waiters) ASSERT_EQ(w.answer->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (Waiter& w : waiters) EXPECT_TRUE(w.answer->get());
   EXPECT_EQ(waiters[0].reply->GetBodyText(), "first");
   EXPECT_EQ(waiters[1].reply->GetBodyText(), "second");
   for (Waiter& w : waiters) {
     w.request->Release();
     w.reply->Release();
   }
+}
+
+// Leaves a scope with two calls still open, as a failed ASSERT would. No reply comes and the clock
+// stands still, so the test gets past the scope only if both waits are cancelled on the way out.
+TEST_F(ServiceTest, CallersStillWaitingAreCancelledWhenTheirScopeEnds) {
+  connected();
+  TSocketPacket* first = packet(0x0111, "a");
+  TSocketPacket* second = packet(0x0112, "b");
+  {
+    auto firstAnswer = sendAndWaitAsync(*service_, first);
+    // The login and the first request, so one caller is under way before the other starts.
+    ASSERT_TRUE(server_.waitReceived(2));
+    auto secondAnswer = sendAndWaitAsync(*service_, second);
+    EXPECT_EQ(firstAnswer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(secondAnswer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(service_->GetLastError(), "手工中断对[<GREEN>交易服务器</C>]的反馈等待");
+  EXPECT_TRUE(service_->GetConnected()) << "the waits were to end by the cancel, not by a lost connection";
+  first->Release();
+  second->Release();
 }
 
 // A send without a connection fails at once but sets off connecting as a side effect. The packet
@@ -378,15 +427,26 @@
   service_->RegisterProtocol(&receiver, 0x0702);
   TSocketPacket* held = packet(GateFilter::kHeld, "held");
   auto sent = std::async(std::launch::async, [&] { return service_->SendPacket(held); });
+  // Declared after the future and thus destroyed before it: the gate opens first, or the future
+  // would block on the held send, and the filter goes once no send is inside it.
+  struct LetGo {
+    TTCPService& service;
+    GateFilter& filter;
+    std::future<bool>& sent;
+    ~LetGo() {
+      filter.gate.set();
+      if (sent.valid()) sent.wait();
+      service.RemoveServiceModule(&filter);
+    }
+  } letGo{*service_, filter, sent};
   ASSERT_TRUE(filter.entered.wait(10000));
   server_.push({0x0702, "00000", 'N', "through"});
-  // Kept in a variable instead of asserted, so that the gate opens even if nothing was delivered;
-  // otherwise the sender would stay blocked and sent.get() would not return.
+  // Kept in a variable instead of asserted, so that the outcome of the held send is checked even
+  // if nothing was delivered.
   const bool delivered = pumpUntil([&] { return receiver.deliveries.size() == 1; });
   filter.gate.set();
   EXPECT_TRUE(sent.get());
   EXPECT_TRUE(delivered) << "the receive filters waited for a send";
-  service_->RemoveServiceModule(&filter);
   held->Release();
 }
 
